The service manager tests repeat themselves. Two loops walk the same kind of dependency list, the registry path of the services is spelled out twice, handles to the service manager are closed by hand, and the expected error texts and the definitions in the refusal test are written out in full for each check. A change to one copy can easily miss another, and the checks are harder to read than they need to be. Please remove this repetition. Every existing check must stay and expect the same values, and the comments must stay accurate.

The helpers at the top of this test file are there to ask the manager and the registry directly what was recorded, so that the checks do not rely on the wrapper under test. That is sound, but the helpers have grown by copying. I want each fact they depend on to be written down once: how a dependency list is laid out, where the registry keeps services, how a handle is closed, and how the error texts are worded. None of the expected values should move.

The clearest duplicate is in Query. It turns lpDependencies into a string with a loop that stops at an empty string and appends a semicolon after each entry. When that yields nothing, it reads DependOnService from the registry and runs a second loop with the same step, wcslen(d) + 1, and the same semicolon. A comment has to assure the reader that the value is joined the same way. One function can make that true by construction.

The two loops differ in one respect. The first also tests d against nullptr, because lpDependencies can be a null pointer, while the second starts from the data of a vector of 1024 elements, which is never null. The shared JoinList therefore has to keep the null test. For the registry buffer the test is simply always satisfied, so the stricter condition costs nothing and changes no result there.

An example shows that the result holds. For the list holding Tcpip followed by the closing empty string, the present loop appends "Tcpip;" and stops, and JoinList returns "Tcpip;", which is what the install test expects. For a list holding Tcpip and then Afd, both forms give "Tcpip;Afd;". For a null pointer, both leave the dependencies empty, so the registry fallback still runs.

Query can assign the joined string instead of appending to the field. Before the first loop out.dependencies is freshly constructed and so empty, and the registry branch is entered only when it is empty. Assignment and appending therefore give the same value in both places. If RegGetValueW fails, nothing is assigned and the field stays empty, as it does now.

The second duplicate is the registry path. EventSourceExists and the fallback in Query both spell out SYSTEM\CurrentControlSet\Services\, and one continues with EventLog\Application\ before the name. I prefer a small function, ServicesKey, that takes the part below Services, because both users need a complete wide string ending in something derived from the name. A bare constant would leave the concatenation and the call to Wide in both places.

With the name NyxTestService42, EventSourceExists today opens SYSTEM\CurrentControlSet\Services\EventLog\Application\NyxTestService42. Under the new form it passes EventLog\Application\NyxTestService42 to ServicesKey and arrives at the same path. The only difference is that the middle part goes through Wide instead of being a wide literal. Wide converts UTF-8 to UTF-16, and that part is plain ASCII, so the characters are the same.

The third repetition is handle management. CanManageServices opens the manager, tests for nullptr, closes the handle and returns true, and Query opens two handles and closes both at the very end. Nothing leaks on a normal path today, but Query is correct only as long as nobody adds an early return between the opening and the closing. A scoped owner removes that condition, and it lets CanManageServices shrink to a single expression.

The Handle class in win32.h looks like a candidate, but it is wrong for this job: it closes with CloseHandle, whereas service manager handles need CloseServiceHandle. Extending that class would also reach beyond this file. A std::unique_ptr with a small deleter is enough. I give the deleter a pointer alias of SC_HANDLE so that get() returns exactly the type the Win32 calls take. This needs the memory header, which the file should include anyway, since it already uses std::unique_ptr for service_.

The order of closing deserves a look. Query currently closes the service handle first and the manager handle second. Local objects are destroyed in reverse order of declaration, so declaring scm before svc keeps that order. When opening fails, the present code passes a null handle to CloseServiceHandle and ignores the outcome, whereas std::unique_ptr skips the deleter for a null pointer. No recorded field depends on that call, so Query returns the same thing.

While I am in Query, the cast of buf.data() to QUERY_SERVICE_CONFIGW is also written twice, once for the call and once to read the result. A single typed pointer named config serves both. The buffer keeps its 16384 bytes and is still reused for the description query afterwards. All fields are copied into out before that second query overwrites the buffer, so the comment about reuse stays true.

In the install test, the texts of four expected errors are each assembled from "service ", name_ and an ending, and three of those endings are the same. A fixture method, Cause, can hold the common frame while each check keeps its own ending. For NyxTestService42 and "is not installed" it gives "service NyxTestService42 is not installed", exactly the string built today. I keep the endings at the checks, because a reader should still see which outcome each verb must report.

RefusesUnusableDefinitions builds four ServiceConfig values that differ only in name and executable. A local lambda taking those two strings leaves one short line per case, so the difference between the cases stands out. It still calls the same scm and still returns ok(), so "a/b", the empty name and the relative x.exe must be refused, and the path under C:\Program Files must be accepted. The only visible effect is that a failing check prints the shorter expression.

I am deliberately leaving the polling loop in the start test alone, since it exists only once and moving it would only relocate it. No new test is needed either, because the existing checks already pin the refactored parts: the Tcpip check covers the joining, the two EventSourceExists checks cover the registry path, and the text comparisons cover the error wording. What I still have to confirm is that the fixture tests run with administrator rights, because otherwise they are skipped and prove nothing about Query.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,18 +33,28 @@
   return (std::filesystem::path(*WindowsSystemInfo().ExecutablePath()).parent_path() / NYX_TEST_SERVICE).string();
 }
 
+// A handle to the manager or to a service, closed when it goes out of scope. Handle in win32.h
+// does not fit: these handles need CloseServiceHandle.
+struct ScHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+using ScHandle = std::unique_ptr<SC_HANDLE, ScHandleCloser>;
+
 // Opening the manager with SC_MANAGER_CREATE_SERVICE fails without administrator rights, so
 // success means services can be installed; the handle is only a probe and is closed at once.
 bool CanManageServices() {
-  SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (scm == nullptr) return false;
-  ::CloseServiceHandle(scm);
-  return true;
+  return ScHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)) != nullptr;
+}
+
+// The path, below HKEY_LOCAL_MACHINE, of a key under the registry's Services key.
+std::wstring ServicesKey(const std::string& subkey) {
+  return L"SYSTEM\\CurrentControlSet\\Services\\" + Wide(subkey);
 }
 
 // Only the presence of the source's key under the Application log is tested.
 bool EventSourceExists(const std::string& name) {
-  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + Wide(name);
+  const std::wstring key = ServicesKey("EventLog\\Application\\" + name);
   HKEY h = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   ::RegCloseKey(h);
@@ -56,45 +67,46 @@
   DWORD start_type = 0, service_type = 0;
 };
 
+// Joins a list ended by an empty string, the layout of lpDependencies and of a REG_MULTI_SZ
+// value. Each entry gets a trailing ';', so the single dependency Tcpip gives "Tcpip;"; a null
+// list gives an empty string.
+std::string JoinList(const wchar_t* list) {
+  std::string out;
+  for (const wchar_t* s = list; s != nullptr && *s != L'\0'; s += wcslen(s) + 1) out += Utf8(s) + ";";
+  return out;
+}
+
 // Fields stay empty or zero when a query fails; the 16384-byte buffer is reused by both
 // configuration queries.
 Recorded Query(const std::string& name) {
   Recorded out;
-  SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE svc = ::OpenServiceW(scm, Wide(name).c_str(), SERVICE_QUERY_CONFIG);
+  const ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const ScHandle svc(::OpenServiceW(scm.get(), Wide(name).c_str(), SERVICE_QUERY_CONFIG));
   std::vector<char> buf(16384);
   DWORD needed = 0;
-  if (::QueryServiceConfigW(svc, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()), buf.size(), &needed)) {
-    const auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    out.binary_path = Utf8(c->lpBinaryPathName);
-    out.display_name = Utf8(c->lpDisplayName);
-    // lpDependencies is a list ended by an empty string; each entry gets a trailing ';', so the
-    // single dependency Tcpip gives "Tcpip;".
-    for (const wchar_t* d = c->lpDependencies; d != nullptr && *d != L'\0'; d += wcslen(d) + 1) {
-      out.dependencies += Utf8(d) + ";";
-    }
-    out.start_type = c->dwStartType;
-    out.service_type = c->dwServiceType;
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  if (::QueryServiceConfigW(svc.get(), config, buf.size(), &needed)) {
+    out.binary_path = Utf8(config->lpBinaryPathName);
+    out.display_name = Utf8(config->lpDisplayName);
+    out.dependencies = JoinList(config->lpDependencies);
+    out.start_type = config->dwStartType;
+    out.service_type = config->dwServiceType;
   }
   if (out.dependencies.empty()) {
-    // Wine's manager records the dependencies but does not report them: read its record.
-    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + Wide(name);
+    // Wine's manager records the dependencies but does not report them: read its record, at most
+    // 1024 wide characters.
     std::vector<wchar_t> deps(1024);
     DWORD bytes = static_cast<DWORD>(deps.size() * sizeof(wchar_t));
-    // DependOnService has the same list layout and is joined the same way, from at most 1024 wide
-    // characters.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService", RRF_RT_REG_MULTI_SZ, nullptr,
-                       deps.data(), &bytes) == ERROR_SUCCESS) {
-      for (const wchar_t* d = deps.data(); *d != L'\0'; d += wcslen(d) + 1) out.dependencies += Utf8(d) + ";";
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, ServicesKey(name).c_str(), L"DependOnService", RRF_RT_REG_MULTI_SZ,
+                       nullptr, deps.data(), &bytes) == ERROR_SUCCESS) {
+      out.dependencies = JoinList(deps.data());
     }
   }
-  if (::QueryServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(buf.data()), buf.size(),
-                             &needed)) {
+  if (::QueryServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(buf.data()),
+                             buf.size(), &needed)) {
     const auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf.data());
     if (d->lpDescription != nullptr) out.description = Utf8(d->lpDescription);
   }
-  ::CloseServiceHandle(svc);
-  ::CloseServiceHandle(scm);
   return out;
 }
 
@@ -130,6 +142,9 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
 
+  // The text of an error about this test's service: "service NAME <what>".
+  std::string Cause(const std::string& what) const { return "service " + name_ + " " + what; }
+
   std::string name_;
   std::unique_ptr<Service> service_;
 };
@@ -148,15 +163,15 @@
   EXPECT_TRUE(EventSourceExists(name_));
 
   // A second Install fails and leaves the existing service installed and stopped.
-  EXPECT_EQ(service_->Install().Text(), "service " + name_ + " already exists");
+  EXPECT_EQ(service_->Install().Text(), Cause("already exists"));
   EXPECT_EQ(*service_->Status(), ServiceState::kStopped);
 
   ASSERT_FALSE(service_->Uninstall());
   EXPECT_FALSE(EventSourceExists(name_));
   // Once uninstalled, Uninstall, Start and Stop all report the service as not installed.
-  EXPECT_EQ(service_->Uninstall().Text(), "service " + name_ + " is not installed");
-  EXPECT_EQ(service_->Start().Text(), "service " + name_ + " is not installed");
-  EXPECT_EQ(service_->Stop(Context()).Text(), "service " + name_ + " is not installed");
+  EXPECT_EQ(service_->Uninstall().Text(), Cause("is not installed"));
+  EXPECT_EQ(service_->Start().Text(), Cause("is not installed"));
+  EXPECT_EQ(service_->Stop(Context()).Text(), Cause("is not installed"));
   // Reset so that TearDown does not stop and uninstall a second time.
   service_.reset();
 }
@@ -187,12 +202,15 @@
 
 TEST(ServiceControlManager, RefusesUnusableDefinitions) {
   ServiceControlManager scm;
+  const auto accepts = [&scm](const std::string& name, const std::string& executable) {
+    return scm.New(ServiceConfig{.name = name, .executable = executable}).ok();
+  };
   // Refused: a name containing '/', an empty name, and a relative executable path; an absolute
   // path containing a space is accepted.
-  EXPECT_FALSE(scm.New(ServiceConfig{.name = "a/b", .executable = "C:\\x.exe"}).ok());
-  EXPECT_FALSE(scm.New(ServiceConfig{.name = "", .executable = "C:\\x.exe"}).ok());
-  EXPECT_FALSE(scm.New(ServiceConfig{.name = "ok", .executable = "x.exe"}).ok());
-  EXPECT_TRUE(scm.New(ServiceConfig{.name = "ok", .executable = "C:\\Program Files\\x.exe"}).ok());
+  EXPECT_FALSE(accepts("a/b", "C:\\x.exe"));
+  EXPECT_FALSE(accepts("", "C:\\x.exe"));
+  EXPECT_FALSE(accepts("ok", "x.exe"));
+  EXPECT_TRUE(accepts("ok", "C:\\Program Files\\x.exe"));
 }
 
 }  // namespace
